The tests for per-process traffic cover sockets that appear, close or lose their process, but with the made-up process tree none of them lets an open socket's counters rise between two samples. That is the everyday case, and a mistake there would count bytes twice. Please let the fixture move the counters of a socket that is already listed, and close one socket while others stay. Then cover growth between samples, including after an inode or pid is reused, when another socket or process has gone, when a shared socket passes to its other holder, and when counters appear late.

The fixture scripts what the kernel would list. `setSocket` builds a `SocketRecord` from an inode, a cookie and optional counters, and appends it to `sockets_`. The comment at the top of the file says that the source hands back this vector by reference, so that a test can change the answer between calls to `rows()`. The mechanism for several samples therefore exists, but the helper only supports adding records to the list.

That makes the most ordinary change awkward to express. A real socket stays open across many samples while its counters rise. If a test calls `setSocket(71, 1, SocketTraffic{10, 20})` and later `setSocket(71, 1, SocketTraffic{15, 27})`, the present helper leaves two records with inode 71 and cookie 1 in `sockets_`. No kernel table looks like that, and `TrafficTotals::add` is documented to receive each open socket once. Whatever `rows()` answered to such a list would say nothing useful about growth.

The cases that take two samples work around this by emptying the vector first. In the closed-socket case, inode 71 comes back with cookie 2, and in the reused-pid case it comes back with cookie 9. Both are new sockets, so both pin down that a new socket counts from its beginning. Neither pins down that a known socket counts only from its last reading. The test on real loopback traffic probably exercises that, but it depends on the running kernel and cannot easily be combined with processes that end or share a socket.

The expected behaviour is clear from the program's own interfaces. `TrafficTotals` promises to add what each socket has moved since the last call, and everything it ever moved if it was not there before. An implementation that added the full counters on each sample would turn 10/20 followed by 15/27 into 25/47. The correct row is 15/27, and I want a deterministic test that states it.

I make `setSocket` do what its name says. It looks for a record with the same inode and the same cookie. If one is listed, only its `traffic` is replaced, and otherwise a record is appended as before. Both fields have to match, because the cookie is what tells apart two sockets that use an inode one after the other. Matching on the inode alone would hide exactly the distinction that the closed-socket case relies on.

A separate helper for changing counters would also work, but it would leave `setSocket` able to produce the duplicate by accident. Clearing `sockets_` and listing everything again in each test needs no helper at all, yet it buries the one value that changes among the repeated ones. The present calls keep their meaning, since a second call for the same inode comes with another cookie after the list has been emptied.

Clearing the whole vector is also too coarse once two sockets matter. I want to close socket 71 while socket 72 stays listed, so the fixture gets a small `closeSocket` that erases the records of one inode. It leaves the descriptor's link in the process tree alone, as the present cases do when they clear the list. Only the kernel's answer changes, and a link whose inode is not listed is already normal there.

The first new case is plain growth. Browser holds socket 71, the first sample reads 10/20, the second reads 15/27, and a third sample is taken with nothing changed. The rows have to be 10/20, then 15/27, then 15/27 again. The third reading matters because a total that added the counters anew each time would keep rising on an idle connection. I choose different increments, 5 received and 7 sent, so that swapping the two directions also fails the case.

The second case combines a closed socket with a growing one in the same process. Socket 71 stops at 10/20 and disappears, while socket 72 goes from 100/200 to 150/260. The row must be 160/280, which is the kept 10/20 plus the latest counters of 72. This shows that retaining a closed socket's bytes and adding a difference work together within one sample.

The two cases about reuse each gain one more sample. In the closed-socket case the row stands at 11/21 when the second socket has moved 1/1. When that socket reaches 4/6, the row must be 14/26. In the reused-pid case, the new socket with cookie 9 goes from 1/2 to 5/7, and the row for `other` must follow to 5/7. These show that the new identity is compared with its own earlier reading and not with the one of its predecessor.

For ended processes I add a survivor. Pid 5 goes away together with its socket, while the socket of pid 6 moves from 1/2 to 4/8. Only the row for `mail` may remain, with 4/8. Dropping one process must not reset the readings that belong to another. If it did, the survivor's earlier bytes would be counted again and the row would read 5/10.

Shared sockets are the subtle part. A socket counts for the lowest pid that holds it, so its owner can change while the socket stays open. If the parent closes its descriptor after 10/20 and the socket reaches 15/26, the parent keeps 10/20 and the child gets only 5/6. If the parent ends instead, its row disappears and the child still gets only 5/6. The reading belongs to the socket rather than to the owner, and a total kept per owner would wrongly credit the child with 15/26. `ProcessTree` leaves its folder public, so a test can remove the one descriptor link without any change to the support header.

The last gap is a socket that has no counters at first. The present case stops at an empty result. Once the same socket reports 3/4, everything it has moved should count, because no earlier reading of it exists, so the row must be 3/4. I do not cover counters that vanish and then come back, because the interfaces do not say what should happen to such a socket.

Beyond the cases, the comment at the top of the file should mention that rising counters add only the difference, since that becomes part of what these tests state. The lookup uses `std::find_if`, so `<algorithm>` has to be included. `std::erase_if` for vectors comes with `<vector>`, which the socket headers already bring in. The checks that exist today stay as they are, and the new expectations rest on the documented contracts of `TrafficTotals` and `LinuxProcessTraffic`.

@@ -2,9 +2,9 @@
  * Tests LinuxProcessTraffic, which adds up byte counters per owning process by matching socket
  * inodes in a fake /proc tree against the records from a SocketSource. ScriptedSocketSource hands
  * back the fixture's vector, held by reference, so tests can change the answer between calls to
- * rows(). Totals keep a closed socket's bytes while its process lives, drop processes that end,
- * and start over when a pid comes back with another start time. The last test measures real
- * loopback traffic through KernelSockets.
+ * rows(). Counters that rise between two calls add only the difference. Totals keep a closed
+ * socket's bytes while its process lives, drop processes that end, and start over when a pid comes
+ * back with another start time. The last test measures real loopback traffic through KernelSockets.
  */
 #include "platform/linux/linux_process_traffic.h"
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarvo::linux_platform {
@@ -37,13 +38,25 @@
 
 class ProcessTrafficTest : public testing::Test {
 protected:
-    // The cookie tells apart two sockets that share an inode one after the other.
+    // The cookie tells apart two sockets that share an inode one after the other. A socket that is
+    // already listed gets the new counters in place, so it stays listed once.
     void setSocket(std::uint64_t inode, std::uint64_t cookie, std::optional<SocketTraffic> traffic) {
+        const auto listed = std::find_if(sockets_.begin(), sockets_.end(), [&](const SocketRecord& known) {
+            return known.inode == inode && known.cookie == cookie;
+        });
+        if (listed != sockets_.end()) {
+            listed->traffic = traffic;
+            return;
+        }
         SocketRecord record;
         record.inode = inode;
         record.cookie = cookie;
         record.traffic = traffic;
         sockets_.push_back(record);
+    }
+    // Takes one socket off the list; the descriptor's link in the tree stays.
+    void closeSocket(std::uint64_t inode) {
+        std::erase_if(sockets_, [&](const SocketRecord& known) { return known.inode == inode; });
     }
     // All processes start at 100 unless given a start time; a different value marks a new process
     // that reuses the pid.
@@ -75,6 +88,31 @@
     EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"browser", 110, 220}, TrafficRow{"Some App", 1, 2}));
 }
 
+// The counters are running totals of the socket, so going from 10/20 to 15/27 adds 5 and 7. A
+// further sample without new bytes adds nothing.
+TEST_F(ProcessTrafficTest, AGrowingSocketAddsOnlyWhatIsNew) {
+    start(5, "browser");
+    tree_.openSocket(5, 3, 71);
+    setSocket(71, 1, SocketTraffic{10, 20});
+    EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"browser", 10, 20}));
+    setSocket(71, 1, SocketTraffic{15, 27});
+    EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"browser", 15, 27}));
+    EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"browser", 15, 27}));
+}
+
+// Socket 71 closes at 10/20 while socket 72 rises to 150/260; the row holds the sum of both.
+TEST_F(ProcessTrafficTest, AClosedSocketStaysWhileAnotherGrows) {
+    start(5, "browser");
+    tree_.openSocket(5, 3, 71);
+    tree_.openSocket(5, 4, 72);
+    setSocket(71, 1, SocketTraffic{10, 20});
+    setSocket(72, 2, SocketTraffic{100, 200});
+    traffic_.rows();
+    closeSocket(71);
+    setSocket(72, 2, SocketTraffic{150, 260});
+    EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"browser", 160, 280}));
+}
+
 // After socket 71 disappears, its bytes stay in the total. Inode 71 comes back with cookie 2, is
 // treated as a new socket, and adds 1 and 1 instead of replacing the old count.
 TEST_F(ProcessTrafficTest, AClosedSocketStaysInTheTotal) {
@@ -86,6 +124,8 @@
     EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"browser", 10, 20}));
     setSocket(71, 2, SocketTraffic{1, 1}); // the same inode again, another socket
     EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"browser", 11, 21}));
+    setSocket(71, 2, SocketTraffic{4, 6}); // measured against its own 1/1, not the first socket's 10/20
+    EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"browser", 14, 26}));
 }
 
 // Once the process is gone, its row goes with it, closed sockets included.
@@ -97,6 +137,22 @@
     sockets_.clear();
     tree_.remove(5);
     EXPECT_THAT(traffic_.rows(), IsEmpty());
+}
+
+// Pid 5 ends while pid 6 goes on: only the first row is dropped, and the bytes that the second had
+// already moved are not counted again.
+TEST_F(ProcessTrafficTest, AnEndedProcessLeavesTheOthersCounting) {
+    start(5, "browser");
+    tree_.openSocket(5, 3, 71);
+    start(6, "mail");
+    tree_.openSocket(6, 3, 72);
+    setSocket(71, 1, SocketTraffic{10, 20});
+    setSocket(72, 2, SocketTraffic{1, 2});
+    traffic_.rows();
+    closeSocket(71);
+    tree_.remove(5);
+    setSocket(72, 2, SocketTraffic{4, 8});
+    EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"mail", 4, 8}));
 }
 
 // Pid 5 now has start time 900, so the old 10/20 is dropped and only the new socket's 1/2 is
@@ -110,6 +166,8 @@
     sockets_.clear();
     setSocket(71, 9, SocketTraffic{1, 2});
     EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"other", 1, 2}));
+    setSocket(71, 9, SocketTraffic{5, 7});
+    EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"other", 5, 7}));
 }
 
 // Inode 71 is open twice in the parent and once in the child, yet its bytes appear once, under the
@@ -124,12 +182,42 @@
     EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"parent", 10, 20}));
 }
 
-// A socket with no counters adds no row, even though its owner is known.
+// The parent closes its descriptor and the child keeps the socket: the parent's 10/20 stay with it,
+// and the child gets only what is moved from then on.
+TEST_F(ProcessTrafficTest, ASharedSocketCountsOnForTheProcessThatKeepsIt) {
+    start(5, "parent");
+    start(6, "child");
+    for (const auto pid : {5, 6})
+        tree_.openSocket(pid, 3, 71);
+    setSocket(71, 1, SocketTraffic{10, 20});
+    traffic_.rows();
+    tree_.folder.remove("proc/5/fd/3");
+    setSocket(71, 1, SocketTraffic{15, 26});
+    EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"parent", 10, 20}, TrafficRow{"child", 5, 6}));
+}
+
+// The same when the parent ends: its bytes go with it and do not pass to the child.
+TEST_F(ProcessTrafficTest, ASharedSocketDoesNotInheritTheBytesOfAnEndedProcess) {
+    start(5, "parent");
+    start(6, "child");
+    for (const auto pid : {5, 6})
+        tree_.openSocket(pid, 3, 71);
+    setSocket(71, 1, SocketTraffic{10, 20});
+    traffic_.rows();
+    tree_.remove(5);
+    setSocket(71, 1, SocketTraffic{15, 26});
+    EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"child", 5, 6}));
+}
+
+// A socket with no counters adds no row, even though its owner is known. Once it has counters, all
+// that they say is counted.
 TEST_F(ProcessTrafficTest, SocketsWithoutCountersDoNotCount) {
     start(5, "browser");
     tree_.openSocket(5, 3, 71);
     setSocket(71, 1, std::nullopt);
     EXPECT_THAT(traffic_.rows(), IsEmpty());
+    setSocket(71, 1, SocketTraffic{3, 4});
+    EXPECT_THAT(traffic_.rows(), ElementsAre(TrafficRow{"browser", 3, 4}));
 }
 
 // Uses the real kernel and a loopback pair inside this test binary, finding its own row by the
